Failures from the evidence store (unexpected list answer, CSV over 2 MB, file over 10 MB, unsupported file, failed save, file that cannot be opened) are worded once, in the language that is current when they occur. If the user then switches language while such a message is still on screen, it cannot be shown in the new language, although our failures support that. Make these messages available in the current language whenever a screen asks for them again, including the status number in the failed save. The texts themselves, and the wording at the moment of failure, stay as they are.

Each of these throws calls `l10n::tr` with the Dutch, English and Arabic texts and passes the result to `Failure`. `l10n::tr` picks one of the three texts straight away and returns a plain `QString`, so the other two are lost before the exception exists. `Failure` has a second constructor that takes a `Wording`, a `std::function<QString()>`, for messages that have to follow a language change. None of these throws uses it.

The effect shows in `Failure::printedNow()`. It calls the stored wording if there is one, and otherwise falls back to `printed()`, which uses the message fixed at construction. `printedErrorWording` is meant for messages that stay on screen and probably relies on the same wording. A screen can therefore do everything right on its side and still show a Dutch error line under an English interface, because the failure has nothing else to give.

Take a CSV of 3,145,728 bytes, of a kind that allows CSV, uploaded while the interface is Dutch. It is over the CSV limit of 2,097,152 bytes, so the first check throws. Today `printed()` gives "Exception: CSV is groter dan 2 MB", and after a switch to English `printedNow()` gives that same Dutch sentence. With a wording in the failure, `printed()` is still the Dutch sentence, but `printedNow()` gives "Exception: CSV exceeds 2 MB", and the Arabic text after a switch to Arabic.

`l10n::Text` is the natural carrier for the fixed messages. It holds the three texts, and its `operator()` calls `l10n::tr`, so it converts to `Failure::Wording` without a lambda at each throw. It does not convert to `QString`, so the choice between the two `Failure` constructors is unambiguous. The unexpected-answer message and the 10 MB message are each thrown from two places, so I make those two named constants next to `evidencePath`. The messages with a single use stay at their throw, where they are easiest to read beside the condition they explain.

I also consider `unexpectedAnswerText()` from the errors header for the list answer, since it words a similar message in the current language. Its exact texts would have to be checked against the three used here, and I do not want to alter what the user reads as a side effect. Keeping the present strings avoids that question. Wrapping each `l10n::tr` call in a lambda would work as well, but it only repeats what `l10n::Text` already does.

The failed save is the one message that is not fixed, because it puts the HTTP status into "%1". `l10n::Text` has no place for an argument, so this throw does need a lambda that calls `l10n::tr` and then `arg`. The lambda must own the status: the failure outlives the coroutine's local `r`, and a reference to `r.status` would dangle by the time the message is worded again. An init-capture of the integer solves that. For status 503 in Dutch, both versions first give "Opslaan mislukt (503)". After a switch to English, `printedNow()` keeps that Dutch text today, and with the lambda it gives "Exception: Could not save (503)".

Existing callers should notice nothing at the moment of failure. The `Wording` constructor calls the function once and stores the result as the message, so `message()`, `printed()` and `what()` hold the same text as now. They also keep that text after a language change, and only code that asks for the current wording sees a difference. The thrown type is still `Failure`, and the conditions and their order do not move: the CSV limit still comes before the general limit, and in `handoverOriginal` the status is still tested before the size.

The documents upload, the rent deposit check and the handover all call into these functions, so each of them receives failures that can be worded again. Whether each of those screens already asks for the wording again after a language change still has to be checked. A screen that stores the printed text once will keep showing the old language, and that would be a matter for the screen. The failure has to be able to answer first, so this part is useful by itself.

A test should provoke a failure in Dutch, catch it, switch `l10n::appLanguage()` to English and compare `printedNow()` with the English text, while `message()` remains Dutch. The oversized CSV is a cheap case because it is refused before anything is sent. The failed save deserves a case of its own, because there the status has to survive until the second wording. A list answer whose "items" is not an array, and an original over 10 MB, would cover the two shared texts. Such a test has to set the language back to Dutch at its end, because the notifier is process-wide.

@@ -7,6 +7,20 @@
 namespace kwantel {
 
 namespace {
+// The failures below are given their texts in all three languages, not the one text of the moment:
+// a message that stays on screen can then be worded again after a language change. These two are
+// thrown from more than one place.
+constexpr l10n::Text kUnexpectedAnswer{
+    "Onverwacht antwoord van de dienst",
+    "Unexpected answer from the service",
+    "رد غير متوقع من الخدمة",
+};
+constexpr l10n::Text kFileTooLarge{
+    "Bestand is groter dan 10 MB",
+    "File exceeds 10 MB",
+    "الملف أكبر من 10 MB",
+};
+
 QString evidencePath(const QString& organizationId) {
     return Api::organizationPath(organizationId) + QStringLiteral("/handover-evidence");
 }
@@ -19,12 +33,10 @@
     const Json answer = co_await request(evidencePath(organizationId));
     const Json& items = json::member(answer, "items");
     if (!items.is_array())
-        throw Failure(l10n::tr("Onverwacht antwoord van de dienst", "Unexpected answer from the service",
-                               "رد غير متوقع من الخدمة"));
+        throw Failure(kUnexpectedAnswer);
     for (const Json& item : items)
         if (!item.is_object())
-            throw Failure(l10n::tr("Onverwacht antwoord van de dienst", "Unexpected answer from the service",
-                                   "رد غير متوقع من الخدمة"));
+            throw Failure(kUnexpectedAnswer);
     co_return items;
 }
 
@@ -40,13 +52,13 @@
     // Comes before the general limit so that an oversized CSV gets its own message: one of 3 MB
     // stops here though it is under 10 MB. A file of exactly the limit passes.
     if (csv && bytes.size() > main::kMaxCsvEvidenceBytes)
-        throw Failure(l10n::tr("CSV is groter dan 2 MB", "CSV exceeds 2 MB", "ملف CSV أكبر من 2 MB"));
+        throw Failure(l10n::Text{"CSV is groter dan 2 MB", "CSV exceeds 2 MB", "ملف CSV أكبر من 2 MB"});
     if (bytes.size() > main::kMaxEvidenceBytes)
-        throw Failure(l10n::tr("Bestand is groter dan 10 MB", "File exceeds 10 MB", "الملف أكبر من 10 MB"));
+        throw Failure(kFileTooLarge);
     if (!main::supportedHandoverFile(bytes, fileName, kind))
-        throw Failure(l10n::tr("Kies een PDF, afbeelding of ondersteund CSV/XML-bestand",
-                               "Choose a PDF, image or supported CSV/XML file",
-                               "اختر ملف PDF أو صورة أو ملف CSV/XML مدعوماً"));
+        throw Failure(l10n::Text{"Kies een PDF, afbeelding of ondersteund CSV/XML-bestand",
+                                 "Choose a PDF, image or supported CSV/XML file",
+                                 "اختر ملف PDF أو صورة أو ملف CSV/XML مدعوماً"});
     MultipartForm form;
     form.addField(QStringLiteral("kind"), kind);
     form.addField(QStringLiteral("status"), status);
@@ -56,9 +68,11 @@
                  : xml ? QStringLiteral("application/xml")
                        : QStringLiteral("application/octet-stream"));
     const RawResponse r = co_await sendForm(evidencePath(organizationId), form);
+    // The failure outlives this answer, so its wording keeps a copy of the status.
     if (!succeeded(r.status))
-        throw Failure(
-            l10n::tr("Opslaan mislukt (%1)", "Could not save (%1)", "تعذر الحفظ (%1)").arg(r.status));
+        throw Failure([status = r.status] {
+            return l10n::tr("Opslaan mislukt (%1)", "Could not save (%1)", "تعذر الحفظ (%1)").arg(status);
+        });
     // A success status is not enough: a body such as "[]" parses but is refused, so callers can
     // count on an object.
     Json decoded = json::parse(answerText(r.body, r.contentType).toUtf8());
@@ -74,10 +88,10 @@
     // The status is tested before the size, so an error answer is reported as a failure to open,
     // however large its body.
     if (!succeeded(r.status))
-        throw Failure(l10n::tr("Bestand openen mislukt", "Could not open file", "تعذر فتح الملف"));
+        throw Failure(l10n::Text{"Bestand openen mislukt", "Could not open file", "تعذر فتح الملف"});
     // Either sign is enough: the flag set by the transfer or the size of the body received.
     if (r.tooLarge || r.body.size() > main::kMaxEvidenceBytes)
-        throw Failure(l10n::tr("Bestand is groter dan 10 MB", "File exceeds 10 MB", "الملف أكبر من 10 MB"));
+        throw Failure(kFileTooLarge);
     // Drops the parameters after the type: "image/png; charset=binary" gives "image/png".
     QString mime = QString::fromLatin1(r.contentType).section(QLatin1Char(';'), 0, 0).trimmed();
     if (r.contentType.isEmpty())
